The version reader turns resource addresses into file offsets differently from the way the Windows loader maps the file. A section with more raw data than its virtual size can claim addresses that belong to a later section, and offsets inside the resource tree are followed straight through the file, even past the end of their section. The reader can then report a wrong version or miss the right one. Resource addresses should resolve only to file data that the loader maps there. An image whose version resource lies outside such data should give no version.

The job of `Image` is to follow addresses in a PE file and end up at the bytes a running program would see at those addresses. `to_file_offset` is where that translation happens, and I find two ways in which its answer, or the use made of it, departs from what the loader does. Both come from treating the file layout as if it were the memory layout.

The first is in the section test. `to_file_offset` walks the sections in table order and accepts the first one for which `delta + n <= s.raw_size`. `Section` also carries `virtual_size`, but this test ignores it. Raw data may be longer than the part of the section that is mapped, and the surplus has no address in the loaded image. The present test gives it addresses anyway, and those addresses may belong to the next section.

A concrete case shows the effect. Take a first section at address 0x1000 with virtual size 0x1000, raw size 0x3000 and raw offset 0x400, and a second section at 0x2000 with virtual size 0x200, raw size 0x200 and raw offset 0x3400. For `rva` 0x2010 and `n` 16, the first section gives a `delta` of 0x1010, and 0x1020 is below 0x3000, so the present code returns file offset 0x1410. In memory that address lies in the second section, whose bytes are at file offset 0x3410.

The second departure is in the tree walk. `open` translates `resource_rva_` once, checks that the 16-byte root header is there, and stores the result in `resource_base_`. From then on `find_entry` adds `dir_offset` to that file offset, and `fixed_version` does the same for the data entry. Nothing compares those sums with the end of the section, so an offset that is too large simply continues into whatever the file holds next.

Here is an example of that as well. Let the resource section sit at 0x3000 with virtual size 0x180, raw size 0x200 and raw offset 0x1400, let the resource directory start at 0x3000, and let an entry point to a subdirectory at 0x300. The present code computes 0x1700 and reads the two counts at 0x170C and 0x170E. These bytes are past the section's raw data, which ends at 0x1600, so in a longer file they are some unrelated content read as a directory header.

For the first problem I want a limit on how much raw data a section can claim. The obvious candidate is `virtual_size` itself, but that is too strict. The loader maps whole pages, so raw data between the end of `virtual_size` and the end of its last page is still present in memory. I therefore round `virtual_size` up to a multiple of 4096 and take the smaller of that and `raw_size`. This belongs on `Section` as `mapped_raw_size`, because it depends only on the section's own fields.

A `virtual_size` of zero needs its own rule. The loader takes the raw size in that case, and rounding zero up would give zero and make the section unreachable. `mapped_raw_size` returns `raw_size` there, so such a section resolves exactly as it does now. The rounding is done in 64 bits, because a `virtual_size` close to the 32-bit maximum would otherwise wrap to a small value.

For the second problem I could keep `resource_base_` and store an end offset beside it, then compare each read with that end. That would work, but it would leave two rules for deciding what a section holds, one in `to_file_offset` and one in the tree walk, and they could drift apart. I prefer to send every tree read through `to_file_offset`. A small `read_tree` takes an offset counted from the resource directory, adds `resource_rva_`, translates the address and reads the bytes.

With that in place `resource_base_` has no purpose, and I remove it so that nobody adds a file-relative read again. `open` still has to refuse an image whose root header is not in file data, so it makes the same call with a local result that it then drops. The comment on `Image` names `resource_base_` as something `fixed_version` depends on, so it has to name `resource_rva_` instead.

The sum of `resource_rva_` and a tree offset can exceed 32 bits, so the `rva` parameter of `to_file_offset` becomes 64 bits wide. The caller that passes `data_rva` still converts without loss. In `find_entry` I read the two counts as one four-byte piece and each entry as one eight-byte piece, so that each needs one translation instead of two. The matching rule, the order of entries and the refusal when a read fails stay as they are.

Under the new lines the first example comes out right. `mapped_raw_size` for the first section is the smaller of 0x3000 and 0x1000, so 0x1020 no longer fits and the loop moves on. The second section gives a `delta` of 0x10, and 0x20 is within 0x200, so the offset is 0x3410. In the other example the counts are wanted at address 0x330C, where `delta` is 0x30C and four more bytes make 0x310. That is more than 0x200, so unless another section maps the address, `find_entry` returns false and `fixed_version` gives nothing.

Some results change, and that is intended. An image that today yields a version from bytes the loader would never place at that address will yield the version from the mapped bytes, or none. An ordinary image with its whole resource tree and data inside the mapped part of one section resolves to the same offsets as before. One limit remains: if sections are packed closer together than a page, their rounded extents can overlap, and table order still decides. In such images file offsets and addresses probably coincide anyway, so the choice should rarely matter.

The callers need no change, because the three `read_fixed_version` entry points keep their signatures. The POSIX version lookup already tests whether `read_fixed_version_of_file` returned anything, so an empty result is normal to it. The existing tests build their own image through `good_image`, and I still have to check what virtual size it declares. Page rounding and the zero rule mean that a small or unset value there probably does no harm.

New tests should pin the two examples down. One image should have an earlier section whose raw size runs over the resource section's addresses, with different version words in the surplus, and expect the words from the resource section. Another should place a subdirectory beyond the section's raw data, with a well-formed directory at that file position, and expect nothing. Two more cases are worth having: resource data between the end of `virtual_size` and the end of its page, and a section whose `virtual_size` is zero. Both should still give a version.

@@ -10,6 +10,7 @@
 
 #include "core/utf8_path.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -43,10 +44,22 @@
     uint32_t virtual_size;
     uint32_t raw_size;
     uint32_t raw_offset;
+
+    // How much of the raw data appears at the section's own addresses. The loader maps whole
+    // pages, so raw data counts up to the end of the last page that virtual_size reaches, and raw
+    // data after that page has no address at all. A virtual_size of zero stands for raw_size, as
+    // it does for the loader. Example: virtual size 0x1234 and raw size 0x3000 give 0x2000.
+    uint64_t mapped_raw_size() const {
+        constexpr uint64_t page = 4096;
+        if (virtual_size == 0)
+            return raw_size;
+        const uint64_t mapped = (uint64_t{virtual_size} + page - 1) / page * page;
+        return std::min(uint64_t{raw_size}, mapped);
+    }
 };
 
 // Holds a reference to the source, so the source must outlive the Image. open must succeed before
-// fixed_version is called, because that call depends on resource_base_ and the section table.
+// fixed_version is called, because that call depends on resource_rva_ and the section table.
 class Image {
   public:
     explicit Image(const ByteSource& source) : source_(source) {}
@@ -118,21 +131,25 @@
             sections_[i] = Section{le32(raw + 12), le32(raw + 8), le32(raw + 16), le32(raw + 20)};
         }
         section_count_ = section_count;
-        // Requires at least the 16-byte root directory header to lie in file data.
-        return to_file_offset(resource_rva_, 16, resource_base_);
-    }
-
-    // Only bytes that the file itself holds count; n bytes must fit in one section.
-    bool to_file_offset(uint32_t rva, uint64_t n, uint64_t& offset) const {
-        // Sections are tried in table order, and the first one whose raw data covers rva through
-        // rva + n wins. Example: rva 0x3010 with a section at 0x3000, raw size 0x200 and raw
-        // offset 0x1400 gives file offset 0x1410.
+        // Requires at least the 16-byte root directory header to lie in mapped file data. Its
+        // offset is not kept, because every later read of the tree is resolved by address.
+        uint64_t root = 0;
+        return to_file_offset(resource_rva_, 16, root);
+    }
+
+    // Only bytes that the file itself holds and the loader maps count; n bytes must fit in one
+    // section. rva is 64 bits wide so that an address summed from two fields cannot wrap.
+    bool to_file_offset(uint64_t rva, uint64_t n, uint64_t& offset) const {
+        // Sections are tried in table order, and the first one whose mapped raw data covers rva
+        // through rva + n wins. Example: rva 0x3010 with a section at 0x3000, raw size 0x200 and
+        // raw offset 0x1400 gives file offset 0x1410. An earlier section at 0x1000 with virtual
+        // size 0x1000 is passed over, even when its raw size is 0x3000.
         for (size_t i = 0; i < section_count_; ++i) {
             const Section& s = sections_[i];
             if (rva < s.virtual_address)
                 continue;
-            const uint64_t delta = uint64_t{rva} - s.virtual_address;
-            if (delta + n <= s.raw_size) {
+            const uint64_t delta = rva - s.virtual_address;
+            if (delta + n <= s.mapped_raw_size()) {
                 offset = uint64_t{s.raw_offset} + delta;
                 return true;
             }
@@ -140,24 +157,33 @@
         return false;
     }
 
-    // Finds in the directory at dir_offset (relative to the resource base) the entry with
+    // Reads n bytes of the resource tree. tree_offset counts from the start of the resource
+    // directory, as the offsets stored in the tree do. The bytes are looked up by address, so an
+    // offset that no section maps is refused instead of picking up whatever the file holds next.
+    bool read_tree(uint64_t tree_offset, void* out, size_t n) const {
+        uint64_t offset = 0;
+        return to_file_offset(resource_rva_ + tree_offset, n, offset) && read(offset, out, n);
+    }
+
+    // Finds in the directory at dir_offset (relative to the resource directory) the entry with
     // the numeric id, or the first entry when id is empty. Returns its raw offset field.
     bool find_entry(uint32_t dir_offset, std::optional<uint32_t> id, uint32_t& target) const {
-        const uint64_t dir = resource_base_ + dir_offset;
-        uint16_t named = 0, ids = 0;
         // A resource directory header is 16 bytes, with its named-entry count at 12 and its
         // id-entry count at 14. Eight-byte entries follow.
-        if (!read16(dir + 12, named) || !read16(dir + 14, ids))
-            return false;
-        const uint64_t first = dir + 16;
+        unsigned char counts[4];
+        if (!read_tree(uint64_t{dir_offset} + 12, counts, sizeof counts))
+            return false;
+        const uint64_t first = uint64_t{dir_offset} + 16;
         // Both counts are 16-bit, so the sum fits in 32 bits and the loop stays bounded at 131070
         // entries.
-        const uint32_t total = uint32_t{named} + ids;
+        const uint32_t total = uint32_t{le16(counts)} + le16(counts + 2);
         for (uint32_t i = 0; i < total; ++i) {
-            uint32_t name = 0, offset = 0;
-            if (!read32(first + uint64_t{i} * 8, name) ||
-                !read32(first + uint64_t{i} * 8 + 4, offset))
+            // An entry is its name field followed by its offset field.
+            unsigned char raw[8];
+            if (!read_tree(first + uint64_t{i} * 8, raw, sizeof raw))
                 return false;
+            const uint32_t name = le32(raw);
+            const uint32_t offset = le32(raw + 4);
             // Entries with a string name never match a numeric id. With no id given, the first
             // entry is taken, whatever language it has.
             if (!id || (!(name & kNameIsStringFlag) && name == *id)) {
@@ -181,14 +207,15 @@
         if (!find_entry(entry & ~kSubdirectoryFlag, std::nullopt, entry) ||
             (entry & kSubdirectoryFlag))
             return std::nullopt;
-        uint32_t data_rva = 0, data_size = 0;
-        // A data entry's offset is relative to the resource base. It holds the data's address and
-        // size.
-        const uint64_t data_entry = resource_base_ + entry;
-        if (!read32(data_entry, data_rva) || !read32(data_entry + 4, data_size))
-            return std::nullopt;
+        // A data entry's offset is relative to the resource directory. The entry starts with the
+        // data's address and size. That address is relative to the image, not to the tree.
+        unsigned char data_entry[8];
+        if (!read_tree(entry, data_entry, sizeof data_entry))
+            return std::nullopt;
+        const uint32_t data_rva = le32(data_entry);
+        const uint32_t data_size = le32(data_entry + 4);
         uint64_t block = 0;
-        // The whole resource must lie inside one section's file data.
+        // The whole resource must lie inside one section's mapped file data.
         if (!to_file_offset(data_rva, data_size, block))
             return std::nullopt;
         return parse_version_block(block, data_size);
@@ -228,7 +255,6 @@
 
     const ByteSource& source_;
     uint32_t resource_rva_ = 0;
-    uint64_t resource_base_ = 0;
     std::array<Section, kMaxSections> sections_{};
     size_t section_count_ = 0;
 };
